The tile command promises a layout without overlap, but the property window and the player panel are placed without regard to each other's width. In a main window too narrow for both, the panel lies partly on top of the property window, or the other way round, so part of a tool is hidden right after tiling. Tiling should place these windows side by side within the available width. They should keep their natural widths where these fit together, and otherwise the wider one should give way first. The same should hold if several windows of one kind share the band.

TileLayout puts the property window and the panel into one horizontal band. For each of them it takes the smaller of the natural width and area.width(). It then sets left to 0 for a property window and to area.width() minus the window's own width for anything else. Each width is therefore limited against the whole area, and no window in the loop knows how much of the band another one already uses. As soon as the natural widths add up to more than area.width(), the two rectangles intersect. The header promises a layout inside the area without overlap, so this is a broken contract and not a matter of taste.

Take an area 600 pixels wide, a property window with a natural width of 250 and a panel with a natural width of 480. Today the property window covers x from 0 to 249, and the panel gets left 120 and width 480. They share 130 columns. With the new rule the property window keeps 250, and the panel gets the remaining 350 with left 250, so the two meet exactly. If both are 400 wide in the same area, today they overlap by 200 columns. Afterwards each is 300 wide, one at left 0 and the other at left 300.

The widths have to be settled for the whole band before any window is placed, so I compute them in a small helper, BandWidths. It visits the windows from the narrowest to the widest and gives each one the smaller of its natural width and an equal share of the room still free. A narrow window leaves part of its share unused, and that part goes to the wider ones. Scaling all widths by the same factor would also remove the overlap, but in the first example it would cut the property window from 250 to about 205, although 250 fits easily. Stacking the tools vertically would contradict the single band and take height from the editors, which the existing comment says need it.

Layouts that already fit must not move. When the natural widths sum to at most the room, the narrowest remaining window is never wider than the average share, and because widths are whole pixels, rounding that share down does not cut it either. Every window then keeps its natural width. In an area 1000 wide, the 250 and 480 windows still get left 0 and left 520, as today. A single window wider than the area is still cut to area.width(), because its share is the whole room. With an odd width such as 601 and two windows of 400, the first gets 300 and the second 301, so no column is lost to rounding.

Placement then needs two running edges, one moving right from 0 for property windows and one moving left from area.width() for the others. The header speaks of one property window and one panel, so probably at most one of each arrives. The loop accepts any number, though, and today two of the same kind start from the same end and cover each other. With the running edges they line up, and the higher one stays at the outer end because fixed keeps the top-to-bottom order. Heights, bandTop and the choice between top and bottom stay as they are.

The comment that says the tools keep their size becomes too strong, since a width can now shrink because of a neighbour, so I qualify it. The signature of TileLayout does not change, and the caller that passes the viewport size needs no adjustment. One thing still has to be checked: a real child window may enforce a minimum width larger than the one it is given here, and then it could still overlap in a very narrow main window. This function receives no minimum sizes, so it cannot take them into account.

A test should pin down the 600-pixel case with natural widths 250 and 480, and check that the two rectangles do not intersect and that the property window keeps 250. A second case with two equal widths should check the even split. A third should use a wide area and check that the positions are still left 0 and left 520. Two panels in one band would cover the running edge on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pipora {
 
@@ -9,6 +10,25 @@
   if (step <= 1)
     return value;
   return static_cast<int>(std::nearbyint(static_cast<double>(value) / step)) * step;
+}
+
+// Widths at which the windows of the band fit side by side into `room`: the natural ones
+// if they do, else the widest give way first. In the order of `fixed`.
+static std::vector<int> BandWidths(const std::vector<ArrangedWindow *> &fixed, int room) {
+  std::vector<std::size_t> order(fixed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&fixed](std::size_t a, std::size_t b) {
+    return fixed[a]->natural.width() < fixed[b]->natural.width();
+  });
+  // From the narrowest on, so that what one leaves of its share goes to the wider ones.
+  std::vector<int> widths(fixed.size());
+  int remaining = static_cast<int>(fixed.size());
+  for (const std::size_t i : order) {
+    widths[i] = std::min(fixed[i]->natural.width(), room / remaining);
+    room -= widths[i];
+    --remaining;
+  }
+  return widths;
 }
 
 std::vector<ArrangedWindow> TileLayout(std::vector<ArrangedWindow> windows, QSize area) {
@@ -21,8 +41,8 @@
   for (ArrangedWindow &w : windows)
     (w.kind == ArrangedKind::Editor ? editors : fixed).push_back(&w);
 
-  // The panel and the property window are small tools: they keep their size, and the
-  // room they leave goes to the editors, which need it.
+  // The panel and the property window are small tools: they keep their size where it
+  // fits, and the room they leave goes to the editors, which need it.
   int bandHeight = 0;
   for (const ArrangedWindow *w : fixed)
     bandHeight = std::max(bandHeight, w->natural.height());
@@ -31,10 +51,20 @@
   const bool bandOnTop = fixed.empty() || editors.empty() ||
                          fixed.front()->geometry.top() <= editors.front()->geometry.top();
   const int bandTop = bandOnTop ? 0 : area.height() - bandHeight;
-  for (ArrangedWindow *w : fixed) {
-    const QSize size(std::min(w->natural.width(), area.width()),
-                     std::min(w->natural.height(), bandHeight));
-    const int left = w->kind == ArrangedKind::Property ? 0 : area.width() - size.width();
+  // Property windows line up from the left end, panels from the right end.
+  const std::vector<int> widths = BandWidths(fixed, area.width());
+  int leftEdge = 0;
+  int rightEdge = area.width();
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    ArrangedWindow *w = fixed[i];
+    const QSize size(widths[i], std::min(w->natural.height(), bandHeight));
+    int left = leftEdge;
+    if (w->kind == ArrangedKind::Property) {
+      leftEdge += size.width();
+    } else {
+      rightEdge -= size.width();
+      left = rightEdge;
+    }
     w->geometry = QRect(QPoint(left, bandTop), size);
   }
 
